kotobarion-check decides which kind of question file it is given by the file's name alone. A teacher's draft or backup copy called anything but 体.txt, 同音.txt or 慣用句２.txt is refused without its questions being checked. Please let the command line say `--as NAME FILE`, so that this one file is checked as the question file NAME whatever it is called, and its OK line says so. A NAME that is not one of the three, or an `--as` without its NAME or FILE, is a wrong command line: exit 2 with the reason on standard error. Files given without `--as` are reported as today.

The kind of a question file comes from one expression in `main`: `check` is called with `QFileInfo(path).fileName()`. When that name belongs to none of the banks, `check` falls through to its last return, a single problem on line 0 saying that files of this name cannot be checked and listing the three supported names. The bytes have been read by then, but nothing looks at the questions in them. The person who most needs the checker is probably a teacher who edits a copy beside the real file, and that copy has to be renamed or moved to another folder first.

The information that is missing is only the name, because `check` already takes `name` as a parameter separate from the bytes. It needs no change in its code. What has to change is where the name comes from: the command line must be able to supply it, and the file's own name remains the default. The comment above `check` says "by the kind its name tells", which is no longer exact once the name can be given, so I reword it.

I consider guessing the kind from the content, and reject it. All three formats are comma-separated records, chapter 1 with four fields and the other two with five, so a broken file could easily be taken for the wrong kind. The teacher would then get misleading messages for exactly the files that need good ones. Matching loosely on the name, for example any name that starts with 体, is also a guess, and it would accept names that are refused today. An explicit option keeps the decision with the user.

The next question is how far `--as` reaches. If it applied to the whole command line, one run could not check a draft together with the finished files. If it applied to everything after it, a later file with a proper name would silently be checked as the wrong kind. I therefore bind it to the one FILE that follows its NAME. `体.txt --as 同音.txt draft.txt` checks the first file by its own name and the draft as 同音.txt, and the option can be repeated for several drafts.

This makes the arguments more than a list of paths, so I parse them before the loop into a vector of `Target`, each with a path, the name it is checked as, and whether `--as` gave that name. Parsing everything first means that a wrong command line exits with 2 before any file is reported, instead of after half a report. The loop then uses a structured binding that still calls the path `path`, so the reading and reporting lines that use it can stay as they are.

There are three wrong forms. `--as` with fewer than two arguments after it prints the usage, and so does `--as 体.txt --as`, because a second `--as` where FILE belongs is far more likely a forgotten file than a file of that name. A NAME that is none of the banks' `kFileName` values gets its own message, which repeats the NAME through `showControls` and lists the three names. If such a NAME went on to `check`, the result would be a problem in the file and exit 1, although the mistake is on the command line. The empty command line still prints usage and returns 2; I leave the first usage line alone and put the option on a second one.

Take `draft.txt`, a readable Shift_JIS file with 12 valid chapter 1 records and no warnings. Under the present lines `kotobarion-check draft.txt` reports the line 0 problem about the name, `found` becomes 1 and the exit status is 1. That stays so without the option. With `kotobarion-check --as 体.txt draft.txt`, `check` receives 体.txt as the name, the problems are empty, and the output is `draft.txt: OK（体.txtとして、12問、Shift_JIS）` with exit 0.

The として part is there because the path no longer tells which rules the file passed. It appears only for a file given with `--as`, even when NAME equals the file's own name. For `kotobarion-check 体.txt` with the same content, the prefix is an empty string and the line is `体.txt: OK（12問、Shift_JIS）` before and after. Problem and warning lines keep their form in both cases, since editors and scripts may parse `file:line: message`.

One input changes meaning: an argument that is exactly `--as` is a file name today and becomes the option. A file really called that can still be checked as `./--as`, because the comparison is against the whole argument. Other arguments that start with a dash remain paths, as they are now.

Tests should pin down a misnamed valid file with and without the option, a run that mixes a plain file with an `--as` file, and the same bytes checked under a NAME of the wrong chapter, which should give problems and exit 1. They should also cover the wrong forms: an unknown NAME, a missing NAME, a missing FILE, and `--as` in the place of FILE. Each of these should exit 2 with empty standard output, even when a good file comes before it on the command line.

@@ -1,9 +1,10 @@
 // kotobarion-check FILE...: checks question files ("体.txt", "同音.txt",
 // "慣用句２.txt", told apart by their names) with the program's own reader,
-// limits and fonts. Every problem that would refuse a file is printed as
-// file:line: message; every warning (the program plays the file, but badly)
-// as file:line: 注意：message; a file without problems as
-// file: OK（count問、encoding[、注意n件]）. Exits 1 when any file has a problem,
+// limits and fonts. --as NAME before a FILE checks that one file, whatever it
+// is called, as the question file NAME. Every problem that would refuse a
+// file is printed as file:line: message; every warning (the program plays the
+// file, but badly) as file:line: 注意：message; a file without problems as
+// file: OK（[NAMEとして、]count問、encoding[、注意n件]）. Exits 1 when any file has a problem,
 // 2 on a wrong command line, 3 when the report cannot be written (a full
 // disk), saying why on standard error.
 #include <QApplication>
@@ -29,8 +30,8 @@
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
 }
 
-// Problems and warnings of one file's bytes, by the kind its name tells;
-// count is the number of records read.
+// Problems and warnings of one file's bytes, checked as the question file
+// called name; count is the number of records read.
 std::vector<FileProblem> check(const QString& name, const QByteArray& bytes, std::vector<FileProblem>* warnings,
                                int* count) {
   const BodyIdiomsBank bodyIdioms;
@@ -42,6 +43,51 @@
   for (const auto& [bank, boxes] : banks)
     if (name == bank->fileName()) return bank->check(bytes, boxes(), warnings, count);
   return {{0, QStringLiteral("この名前の問題ファイルは調べられません（対応：体.txt、同音.txt、慣用句２.txt）。")}};
+}
+
+constexpr char kUsage[] =
+    "usage: kotobarion-check FILE...\n"
+    "  --as NAME FILE in place of a FILE checks it as the question file NAME\n";
+
+// One file to check and the question file's name it is checked as: its own,
+// or the one given with --as.
+struct Target {
+  QString path;
+  QString name;
+  bool given = false;
+};
+
+bool isQuestionFileName(const QString& name) {
+  return name == BodyIdiomsBank::kFileName || name == HomonymsBank::kFileName || name == IdiomsBank::kFileName;
+}
+
+// The files the command line names, in its order; none when it is wrong,
+// after saying why on standard error.
+std::vector<Target> targets(const QStringList& args) {
+  const QString as = QStringLiteral("--as");
+  std::vector<Target> files;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] != as) {
+      files.push_back({args[i], QFileInfo(args[i]).fileName(), false});
+      continue;
+    }
+    // A second --as where FILE belongs is a forgotten file.
+    if (args.size() - i < 3 || args[i + 2] == as) {
+      std::fputs(kUsage, stderr);
+      return {};
+    }
+    const QString& name = args[i + 1];
+    if (!isQuestionFileName(name)) {
+      const QString why = QStringLiteral("kotobarion-check: --as ") + showControls(name) +
+                          QStringLiteral(": この名前は使えません（対応：体.txt、同音.txt、慣用句２.txt）。\n");
+      std::fputs(why.toLocal8Bit().constData(), stderr);
+      return {};
+    }
+    files.push_back({args[i + 2], name, true});
+    i += 2;
+  }
+  if (files.empty()) std::fputs(kUsage, stderr);
+  return files;
 }
 
 }  // namespace
@@ -56,23 +102,22 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   layout::installFontSubstitutes();
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    std::fputs("usage: kotobarion-check FILE...\n", stderr);
-    return 2;
-  }
+  const std::vector<Target> files = targets(QCoreApplication::arguments().mid(1));
+  if (files.empty()) return 2;
   int found = 0;
-  for (const QString& path : args) {
+  for (const auto& [path, name, given] : files) {
     QByteArray bytes;
     std::vector<FileProblem> problems = readQuestionFile(path, &bytes);
     std::vector<FileProblem> warnings;
     int count = 0;
-    if (problems.empty()) problems = check(QFileInfo(path).fileName(), bytes, &warnings, &count);
+    if (problems.empty()) problems = check(name, bytes, &warnings, &count);
     for (const FileProblem& p : problems) report(path, p);
     for (const FileProblem& w : warnings) report(path, w, QStringLiteral("注意："));
     found += static_cast<int>(problems.size());
     if (problems.empty()) {
-      const QString ok = showControls(path) + QStringLiteral(": OK（") + QString::number(count) +
+      // The path does not tell which rules a file given with --as passed.
+      const QString checkedAs = given ? name + QStringLiteral("として、") : QString();
+      const QString ok = showControls(path) + QStringLiteral(": OK（") + checkedAs + QString::number(count) +
                          QStringLiteral("問、") + encodingName(questionEncoding(bytes));
       const QString tail = warnings.empty()
                                ? QStringLiteral("）\n")
